Opening a local page at a given place does not work from the command line. If page.html exists in the current folder, the argument "page.html" becomes the file's address, but "page.html#intro" or "page.html?lang=de#intro" is passed on as plain typed text, so the page is not recognised. Such arguments should become the file's address with the query and fragment kept, even when the file name begins with "-". A file whose own name contains "#" or "?" must still be found first, and typed words such as "c# tutorial" must stay text.

The loop in addressesFromArguments decides whether an argument is a file by handing the whole argument to QFileInfo and asking whether it exists. That is right for a bare path, but a fragment or query is not part of a file name. With page.html in the folder, the name "page.html#intro" does not exist, so isFile is false and the trimmed argument goes out as text. Whatever receives that text has lost the folder it was relative to, so it probably cannot repair the mistake later.

Take /home/docs as currentFolder, with page.html in it. Today "page.html" gives file:///home/docs/page.html, while "page.html#intro" gives just "page.html#intro". With the new lookup the second gives file:///home/docs/page.html#intro. For "page.html?lang=de#intro" the lookup first tries the whole argument, then the name "page.html?lang=de", neither of which is a file, and then "page.html", which is. The query becomes "lang=de" and the fragment "intro", so the address is file:///home/docs/page.html?lang=de#intro.

Cutting the argument at the first "#" or "?" would be simpler, but both characters are legal in file names on many systems. A file called a#b.html is found today and comes out with the "#" percent-encoded, and that has to remain so. I therefore look up the whole argument first, with the same exists() test as now, and split only when that fails. When I split, I go from the end towards the start, so the longest name that is a file wins. With a#b.html present, "a#b.html#top" then means the place "top" in that file, even if a file called "a" is there too.

I could also append the remaining text to the finished address string, but I prefer setQuery and setFragment on the QUrl. They take care of characters that need encoding, and in their default tolerant mode an escape such as "%20" that the user already typed stays an escape. The final toString with QUrl::FullyEncoded is then the same call for a plain file and for a file with a place in it.

The main risk is taking ordinary words for a file. Someone may type "c# tutorial" in a folder that holds a file named "c". A query or fragment in an address has no raw spaces, so I refuse to split when the part after the name contains whitespace. I also require at least one character after the "#" or "?", so that "c#" alone remains text. For the split case I ask isFile() rather than exists(), because a place inside a directory means little and a short folder name is an easy accidental match. A bare directory argument is still accepted, since the first lookup keeps exists().

Control characters need care, because QUrl percent-encodes them. If I put such a fragment on the URL, the hasControl check on the finished address would no longer notice it. The helper that judges the part after the name therefore calls hasControl itself. An argument like that falls back to being text and is then dropped by the existing check, just as it is now.

Two neighbouring rules also meet this change. Arguments containing "://" are still never looked up, so "page.html?next=https://example.com" remains text; I keep that rule whole rather than guess where a scheme begins. The option rule skips an argument that begins with "-" only when it names no file, so "-notes.html#top" is now kept if -notes.html exists, whereas today it is skipped before "--". That matches how "-notes.html" itself is treated. The folder is the same for every argument, so I build the QDir once before the loop.

A test should create page.html and a#b.html in a temporary folder and pin down the fragment alone, the query with a fragment, and "a#b.html" with and without "#top". It should also check that "missing.html#x" stays text, that "c#" and "c# tutorial" stay text beside a file named "c", and that "-notes.html#top" is kept when its file exists. A fragment holding a control character should yield no address. main.cpp passes QDir::currentPath() as the folder, and that call needs no change.

@@ -16,10 +16,43 @@
   return false;
 }
 
+// Whether `text`, from its "#" or "?" on, can follow a file's name in an
+// address. With nothing after the sign, or with a space, it is typed words.
+bool isPlaceInFile(const QString& text) {
+  if (text.size() < 2 || hasControl(text)) return false;
+  for (QChar c : text)
+    if (c.isSpace()) return false;
+  return true;
+}
+
+// The address of the local file `arg` names, with the query and fragment
+// that follow the name; empty when it names none. The longest name that
+// exists wins, so a file with "#" or "?" in its own name is found.
+QUrl localFileUrl(const QString& arg, const QDir& folder) {
+  // An address typed with a scheme is never looked up as a file.
+  if (arg.contains(QLatin1String("://"))) return QUrl();
+  const QFileInfo whole(folder, arg);
+  if (whole.exists()) return QUrl::fromLocalFile(whole.absoluteFilePath());
+  for (qsizetype at = arg.size() - 1; at > 0; --at) {
+    if (arg.at(at) != u'#' && arg.at(at) != u'?') continue;
+    const QString place = arg.mid(at);
+    if (!isPlaceInFile(place)) continue;
+    const QFileInfo file(folder, arg.left(at));
+    if (!file.isFile()) continue;
+    QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    const qsizetype hash = place.indexOf(u'#');
+    if (place.startsWith(u'?')) url.setQuery(place.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0) url.setFragment(place.mid(hash + 1));
+    return url;
+  }
+  return QUrl();
+}
+
 }  // namespace
 
 QStringList addressesFromArguments(const QStringList& arguments, const QString& currentFolder) {
   QStringList out;
+  const QDir folder(currentFolder);
   bool optionsEnded = false;
   for (const QString& arg : arguments) {
     if (!optionsEnded && arg == QLatin1String("--")) {
@@ -27,14 +60,11 @@
       continue;
     }
     if (arg.trimmed().isEmpty()) continue;
-    // A file beside the caller, or named by its path; an address typed with
-    // a scheme ("https:", "file:") is never looked up as a file.
-    const QFileInfo file(QDir(currentFolder), arg);
-    const bool isFile = !arg.contains(QLatin1String("://")) && file.exists();
+    // A file beside the caller, or named by its path, and the place in it.
+    const QUrl file = localFileUrl(arg, folder);
     // The program has no options: one meant for another program is no address.
-    if (!optionsEnded && !isFile && arg.startsWith(u'-')) continue;
-    const QString address =
-        isFile ? QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded) : arg.trimmed();
+    if (!optionsEnded && file.isEmpty() && arg.startsWith(u'-')) continue;
+    const QString address = file.isEmpty() ? arg.trimmed() : file.toString(QUrl::FullyEncoded);
     if (hasControl(address) || address.size() > kMaxAddressLength) continue;
     out << address;
     if (out.size() == kMaxAddresses) break;
